When writeFromFile copies an already made file onto its target, an abort is noticed only after the entire source has been written, so the user waits for a copy nobody wants. The wait before a card's file is read back ignores an abort too, and can last as long as another lane's read-back. Both should stop soon after the abort and report what an aborted read-back reports now. A source that fails partway through reading should report couldNotWrite with the system's error number. Read-backs must not be starved by lanes that keep writing.

The copy loop in writeFromFile reads a block from source, takes readingBack() in shared mode, hands the block to copy.writer and starts over. It leaves only when read returns zero or less, or when the writer refuses a block. The function receives shouldAbort, but the loop never calls it; the callback only travels on to finishFile. For a long recording going onto a slow card, that means the complete copy runs before anyone asks whether it is still wanted.

There are two further waits that an abort cannot reach. The shared lock in the loop blocks while another lane holds the mutex exclusively for a read-back. In finishFile, alone.lock() blocks while any lane is writing a block or another lane is reading its own card file back. The comment there gives seconds for 635 MB, so a larger file on a slower card can hold the mutex for a long while, and a plain lock() offers no way out.

The same loop also loses information. When read fails, readFailed becomes true and finishFile gets false for commandSucceeded, but the errno of that read is not stored anywhere. The caller gets whatever verdict the writer forms about a truncated stream, or the default one, and neither says that the source could not be read. Once an abort during the copy also yields the default Result, the two would be easy to confuse, so I want to tell them apart here.

The loop exists twice, because pump does the same work with the read end of a pipe. I prefer to put it in one function, copyStream, and let both callers use it. It takes the descriptor, the writer, the mutex and the abort callback, and it returns a small StreamCopy holding whether it was aborted and which error a failed read left. Passing the mutex in keeps the free function independent of whether readingBack() is accessible outside the class, which depends on the class declaration.

A refused block needs no field of its own in StreamCopy. The writer keeps its failure, and finishFile is where that becomes a verdict, so copyStream simply ends as it would at the end of the stream. writeFromFile then passes true to finishFile, which is also what it passes today after a refused block, because readFailed is false in that case.

For the locks, the simplest idea is to check shouldAbort once per block and leave the blocking calls alone. That handles the writing itself but leaves the lane stuck during another lane's read-back, which is the longest single wait. std::shared_mutex has no timed wait, and switching to std::shared_timed_mutex would change the type that readingBack() returns. So lockUnlessAborted asks the callback, tries the lock, and sleeps 10 ms before the next round. After an abort, a waiting lane notices within roughly that interval plus the time the callback takes.

Polling brings a hazard on the exclusive side. A try_lock succeeds only if no block is being written at that instant, and with several lanes writing almost continuously, tries made every 10 ms could miss for a long time. I therefore count the lanes that want to read back in readBacksWaiting. While the count is above zero, copyStream does not try for the shared lock, so blocks already in progress finish and the exclusive try soon finds the mutex free.

The count goes up just before the wait and down just after it, whether the lock was obtained or the wait was called off. Once the lock is held, the mutex itself keeps the writers out, so the count is no longer needed. If a second lane wants its read-back in the meantime, it keeps the count up and probably goes next, with the writers resuming after both. An aborted lane lowers the count before returning, so it cannot hold the writers back for good.

The pump has no abort callback of its own, so it passes an empty std::function. lockUnlessAborted tests the callback before calling it, so an empty one means waiting until the lock is free, as the pump does today. The pump must still go through the same function, because a writer that ignored readBacksWaiting would bring the starvation back. It also still closes readFd after a refused block, which is what gives FFmpeg its broken pipe.

Take a valid WAV as source and a callback that returns true from the first call. Today every block is read and written, finishFile runs writer->finish(), and the abort probably takes effect only in readBack. With the new loop the first block is read, lockUnlessAborted returns false before any try for the lock, and writeFromFile returns a default Result. The target has been created, but none of the source's bytes have reached the writer.

Take a directory as sourcePath for the second case. Opening it with O_RDONLY succeeds on Linux, but the first read fails with EISDIR, which is 21. Today got is -1, readFailed is true, and 21 is lost on the way into finishFile. After the change the Result carries couldNotWrite with errorNumber 21. A source that cannot be opened at all probably already gets that verdict, so callers should need no new case for it.

In neither of these cases do I call finishFile. Completing a header for part of a source has no use, and the writer might judge the truncated data to be something other than a WAV and hide the real reason. The local copy object goes out of scope on return, and its destructor calls release(), so the target is closed and the writer dropped. The partial file stays on disk; whether callers delete the target after a default verdict still has to be checked, as they would have to after an aborted read-back.

In finishFile, a wait that is called off returns CanonicalWavWriter::ReadBack::aborted from the lambda. That value already has its case in the switch that follows, so readFd is closed and the verdict is left alone along the existing path. Targets that are not on a device still skip the lock entirely, and their read-back begins as before.

Tests should cover an abort on the first block, an abort after a few blocks, and an abort while the test itself holds the mutex exclusively, with the call returning before the mutex is released in that last case. The directory source should give couldNotWrite with EISDIR. A further test should keep several threads writing while one lane reads back with fromDevice set, and check that the read-back completes and the writers then finish. An empty callback should still produce a complete copy.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -12,6 +14,65 @@
     static std::shared_mutex lock;
     return lock;
 }
+
+namespace
+{
+// Lanes waiting to read a card's file back. Writers hold off while there are any: a try now
+// and then would seldom meet a moment in which no lane writes a block.
+std::atomic<int> readBacksWaiting { 0 };
+
+// Another lane may hold the lock for as long as a whole file takes to read back, and a
+// std::shared_mutex has no wait that can be called off: the lock is tried for instead.
+template <typename TryLock>
+bool lockUnlessAborted (TryLock&& tryLock, const std::function<bool()>& shouldAbort)
+{
+    for (;;)
+    {
+        if (shouldAbort && shouldAbort())
+            return false;
+
+        if (tryLock())
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+// How a copy ended. A block that was refused is not told here: the writer keeps its failure.
+struct StreamCopy
+{
+    bool aborted = false;
+    int readError = 0;
+};
+
+StreamCopy copyStream (int readFd,
+                       CanonicalWavWriter& writer,
+                       std::shared_mutex& readingBack,
+                       const std::function<bool()>& shouldAbort)
+{
+    std::vector<uint8> buffer (CanonicalWavWriter::blockSize);
+
+    for (;;)
+    {
+        const auto got =
+            retryWhileInterrupted ([&] { return ::read (readFd, buffer.data(), buffer.size()); });
+
+        if (got < 0)
+            return { false, errno };
+
+        if (got == 0)
+            return {};
+
+        std::shared_lock<std::shared_mutex> writing (readingBack, std::defer_lock);
+
+        if (!lockUnlessAborted ([&] { return readBacksWaiting == 0 && writing.try_lock(); }, shouldAbort))
+            return { true, 0 };
+
+        if (!writer.write (buffer.data(), (size_t) got))
+            return {};
+    }
+}
+} // namespace
 
 OutputPump::~OutputPump() { release(); }
 
@@ -103,23 +164,8 @@
 
 void OutputPump::pump (int readFd)
 {
-    std::vector<uint8> buffer (CanonicalWavWriter::blockSize);
-
-    for (;;)
-    {
-        const auto got =
-            retryWhileInterrupted ([&] { return ::read (readFd, buffer.data(), buffer.size()); });
-
-        if (got <= 0)
-            break;
-
-        // A file that cannot be written takes nothing more: FFmpeg gets a broken pipe and ends.
-        const std::shared_lock<std::shared_mutex> writing (readingBack());
-
-        if (!writer->write (buffer.data(), (size_t) got))
-            break;
-    }
-
+    // A file that cannot be written takes nothing more: FFmpeg gets a broken pipe and ends.
+    copyStream (readFd, *writer, readingBack(), {});
     ::close (readFd);
 }
 
@@ -159,26 +205,22 @@
     }
 
     copy.writer = std::make_unique<CanonicalWavWriter> (copy.fileFd, measureIntegerLevels);
-    std::vector<uint8> buffer (CanonicalWavWriter::blockSize);
-    bool readFailed = false;
-
-    for (;;)
-    {
-        const auto got =
-            retryWhileInterrupted ([&] { return ::read (source, buffer.data(), buffer.size()); });
-        readFailed = got < 0;
-
-        if (got <= 0)
-            break;
-
-        const std::shared_lock<std::shared_mutex> writing (readingBack());
-
-        if (!copy.writer->write (buffer.data(), (size_t) got))
-            break;
-    }
-
+    const auto copied = copyStream (source, *copy.writer, readingBack(), shouldAbort);
     ::close (source);
-    return copy.finishFile (!readFailed, fromDevice, shouldAbort);
+
+    // Part of a source is nothing to finish, nor to judge as a WAV.
+    if (copied.aborted)
+        return {};
+
+    if (copied.readError != 0)
+    {
+        Result result;
+        result.verdict = Result::Verdict::couldNotWrite;
+        result.errorNumber = copied.readError;
+        return result;
+    }
+
+    return copy.finishFile (true, fromDevice, shouldAbort);
 }
 
 OutputPump::Result
@@ -236,7 +278,14 @@
             std::unique_lock<std::shared_mutex> alone (readingBack(), std::defer_lock);
 
             if (fromDevice)
-                alone.lock();
+            {
+                ++readBacksWaiting;
+                const auto locked = lockUnlessAborted ([&] { return alone.try_lock(); }, shouldAbort);
+                --readBacksWaiting;
+
+                if (!locked)
+                    return CanonicalWavWriter::ReadBack::aborted;
+            }
 
             return writer->readBack (readFd, fromDevice, shouldAbort);
         }();
